The dialog script tests accept wrong results in several places. The queue test reads recorded dialogs by index without checking that they exist, so a lost record means an out-of-range read instead of a clean failure. The unscripted test counts seven records but ignores what they hold, and the ordering test shows the same dialog twice, so swapped records go unnoticed. The test for work done while a dialog or menu is open throws away the colour answer and never checks that the dialog or menu is already recorded. These tests should fail clearly in such cases, with today's behaviour unchanged.

These tests say more in their comments than they check. The clearest fault is in the queue test. Its comment says that `shown` holds the open dialog at 0, the save dialogs at 1 and 2 and the colour dialog at 3, and then the test reads `dialogs.shown()[1]` and `dialogs.shown()[3]` directly. `shown()` returns a `std::vector`, so if a record is missing, index 3 is past the end and the read is undefined behaviour. A test for recording should not depend on the recording being right before it can report a failure.

The unscripted test has a milder form of the same weakness. It shows two message dialogs, one open, one save and one colour dialog and two message boxes, and then compares only the size with 7. Suppose the save dialog is recorded with kind `OpenFile`. The size is still 7, so the present line passes. Comparing the sequence of kinds instead expects `SaveFile` in fourth place and finds `OpenFile`, so the test fails and prints both sequences.

In the ordering test, both calls pass `crashDialog()`. The answers differ, `Action` and then `Cancel`, but the two sets of options are identical. If the recorder stores the newest dialog first, `shown()[0]` still carries the caption "Contact Support" and the cancel caption "Quit", and nothing notices. The second dialog therefore needs options of its own. I start from `crashDialog()` and give it another message and the cancel caption "Close". With the records swapped, index 1 then holds "Quit" where "Close" is expected, and the test fails. The cancel button stays visible, so the scripted `Cancel` remains a valid answer.

The hook test is named for what runs before a dialog or menu answers, yet it discards the result of `chooseColor`. The line "colour answered" goes into the log whatever came back, even `nullopt`. The script queues `Color(0x112233)`, which is already opaque because its alpha byte is 0, so the answer can be compared with that same value. The order of the log entries still matters and its comparison stays as it is.

The header also documents that `whileOpen` runs after the dialog or menu is recorded and before it answers. The present hooks only append to the log, so the first half of that promise is untested here. I check it inside the hooks: the dialog hook expects exactly one recorded dialog of kind `Color`, and the menu hook expects one recorded menu. I leave `pendingAnswers()` out of the hooks, because whether the scripted answer leaves its queue before or after the hook runs is not something the header promises.

For the menu I would like to compare the chosen item as well, but the test calls `popUpInWindow`, and I would have to check what that call returns before relying on it. `HeadlessPopupMenus` offers enough without it. After the call, `pendingAnswers()` must be 0, which shows that the script for "One" was used, and the recorded menu must list the single item "One". The size is asserted before the record is indexed, so this check does not repeat the fault found in the queue test.

Three tests need the kinds of the recorded dialogs in order, so a small helper in the anonymous namespace is worth having. It copies `record.kind` from each entry of `shown()` into a vector. The alternative is a size assertion followed by one comparison per index, but that is longer and reports one mismatch at a time. A vector comparison covers the length and the order together. Where records are indexed afterwards I use `ASSERT_EQ`, so the test stops before it can read past the end. Inside the hook `EXPECT_EQ` is enough, since nothing there is indexed.

Once the kinds are known to be right, the contents can be checked safely. In the unscripted test I compare the message "Done.", the save dialog's title "Export" and suggested name "Checking.txt", and the colour dialog's initial colour and its prompt "Pick". In the queue test the second save dialog should carry "Report Summary.txt", and no scripted answer should be left, because four are queued and four dialogs are shown.

The existing check of seven records stays in front of the new comparison, although the sequence of kinds implies it. It matches the comment that explains the count, and keeping it means that nothing is loosened. The queue test's comment about the positions 0 to 3 also stays, and now an assertion backs it.

All the new expectations rest on the declared fields of `Record` and on the documented behaviour of the headless dialogs and popup menus, so they should hold for the program as it is. The change is confined to test code and needs no new include: `std::vector` and `std::string` are already in use, and the types come from the headless header.

@@ -27,6 +27,15 @@
     return options;
 }
 
+using Kind = HeadlessDialogs::Kind;
+
+// The kinds of the dialogs shown so far, in order.
+std::vector<Kind> shownKinds(const HeadlessDialogs& dialogs) {
+    std::vector<Kind> kinds;
+    for (const auto& record : dialogs.shown()) kinds.push_back(record.kind);
+    return kinds;
+}
+
 TEST(DialogScripts, MessageDialogsAnswerInOrderAndAreRecorded) {
     HeadlessApplication app;
     HeadlessDialogs& dialogs = app.headlessDialogs();
@@ -35,7 +44,11 @@
     dialogs.answerMessageDialog(DialogResult::Cancel);
     PlatformDialogs& shown = app.dialogs();
     EXPECT_EQ(shown.showMessageDialog(crashDialog()), DialogResult::Action);
-    EXPECT_EQ(shown.showMessageDialog(crashDialog()), DialogResult::Cancel);
+    // The second dialog differs from the first, so that their records can be told apart.
+    MessageDialogOptions saveFailed = crashDialog();
+    saveFailed.message = "The document could not be saved.";
+    saveFailed.cancel.caption = "Close";
+    EXPECT_EQ(shown.showMessageDialog(saveFailed), DialogResult::Cancel);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     // Every dialog shown is recorded with the options it was given.
     ASSERT_EQ(dialogs.shown().size(), 2u);
@@ -45,6 +58,10 @@
     EXPECT_EQ(record.message.action.caption, "Contact Support");
     EXPECT_EQ(record.message.cancel.caption, "Quit");
     EXPECT_FALSE(record.message.alternate.visible);
+    const auto& second = dialogs.shown()[1];
+    EXPECT_EQ(second.kind, Kind::MessageDialog);
+    EXPECT_EQ(second.message.message, "The document could not be saved.");
+    EXPECT_EQ(second.message.cancel.caption, "Close");
 }
 
 TEST(DialogScripts, UnscriptedDialogsTakeTheirCancelWay) {
@@ -66,6 +83,16 @@
     // Two message dialogs, one open, one save, one colour and two message boxes make 7: message
     // boxes are recorded too.
     EXPECT_EQ(app.headlessDialogs().shown().size(), 7u);
+    ASSERT_EQ(shownKinds(app.headlessDialogs()),
+              (std::vector<Kind>{Kind::MessageDialog, Kind::MessageDialog, Kind::OpenFile, Kind::SaveFile,
+                                 Kind::Color, Kind::MessageBox, Kind::MessageBox}));
+    // Each record holds what its own dialog was given.
+    const auto& records = app.headlessDialogs().shown();
+    EXPECT_EQ(records[1].message.message, "Done.");
+    EXPECT_EQ(records[3].file.title, "Export");
+    EXPECT_EQ(records[3].file.suggestedName, "Checking.txt");
+    EXPECT_EQ(records[4].initialColor, Color(0x00336699));
+    EXPECT_EQ(records[4].prompt, "Pick");
 }
 
 // A script that presses a button the dialog does not show is a mistake in the test, not an answer.
@@ -92,8 +119,13 @@
     EXPECT_EQ(app.dialogs().chooseColor(Color(0x00FFFFFF), ""), Color(0x00112233));
     // shown holds the open dialog at 0, the two save dialogs at 1 and 2 and the colour dialog at
     // 3.
+    ASSERT_EQ(shownKinds(dialogs),
+              (std::vector<Kind>{Kind::OpenFile, Kind::SaveFile, Kind::SaveFile, Kind::Color}));
     EXPECT_EQ(dialogs.shown()[1].file.suggestedName, "Checking.txt");
+    EXPECT_EQ(dialogs.shown()[2].file.suggestedName, "Report Summary.txt");
     EXPECT_EQ(dialogs.shown()[3].initialColor, Color(0x00FFFFFF));
+    // Four answers were queued and four dialogs shown, so none is left over.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST(DialogScripts, WhatRunsWhileADialogOrMenuIsOpenRunsBeforeItAnswers) {
@@ -102,16 +134,27 @@
     std::vector<std::string> log;
     // Each hook runs inside the show call, before the answer comes back, so the log lines from the
     // hooks come before those written after the calls return.
-    app.headlessDialogs().whileOpen = [&] { log.push_back("colour open"); };
-    app.headlessPopupMenus().whileOpen = [&] { log.push_back("menu open"); };
+    // The dialog or menu is recorded before its hook runs, so the hook already finds it.
+    app.headlessDialogs().whileOpen = [&] {
+        EXPECT_EQ(shownKinds(app.headlessDialogs()), (std::vector<Kind>{Kind::Color}));
+        log.push_back("colour open");
+    };
+    app.headlessPopupMenus().whileOpen = [&] {
+        EXPECT_EQ(app.headlessPopupMenus().shown().size(), 1u);
+        log.push_back("menu open");
+    };
     app.headlessDialogs().answerColor(Color(0x112233));
     app.headlessPopupMenus().chooseNext("One");
     auto menu = MenuItem::create("");
     menu->append(MenuItem::create("One"));
-    app.dialogs().chooseColor(Color(), "");
+    EXPECT_EQ(app.dialogs().chooseColor(Color(), ""), Color(0x112233));
     log.push_back("colour answered");
     app.popupMenus().popUpInWindow(menu, *window, 0, 0);
     log.push_back("menu answered");
+    // The menu took its scripted answer and was recorded with its one item.
+    EXPECT_EQ(app.headlessPopupMenus().pendingAnswers(), 0u);
+    ASSERT_EQ(app.headlessPopupMenus().shown().size(), 1u);
+    EXPECT_EQ(app.headlessPopupMenus().shown()[0].items, (std::vector<std::string>{"One"}));
     EXPECT_EQ(log, (std::vector<std::string>{"colour open", "colour answered", "menu open", "menu answered"}));
 }
 
